When saving a changed setting fails, for instance on a full disk, the change stays in memory only. A later save of a different setting then succeeds but writes just that one, so the earlier change is silently missing from the file at the next start. The next successful save of a setting should also store the changes whose own saves failed since the settings were last read.

lf_saveSingle loads the document, changes the entries named like the one setting it is given, and hands the document to lf_saveDocument. When the write fails, lf_saveDocument logs the reason at most once and the document is discarded. Nothing records that the file now lags behind. The next call loads the old file again and changes only its own setting, so the earlier change never gets there unless the user happens to change that setting again. Because saveFailedLines is forgotten on the success, the log then looks as if all is well.

I want to remember, by key, the text each setting was to be saved with, and apply every remembered pair on each save of one setting. lf_saveSingle records its own pair first, so the current setting and the overdue ones take the same path, and a newer value for a key replaces the older one. lf_saveDocument empties the map when a write succeeds. That also suits the writes of the whole file: they replace everything, so an older change must not come back over them afterwards.

The obvious alternative is to call gf_saveParameters(false) after a failure, as the branch for a file that does not load already does. I prefer not to widen that here. It builds the file from the registries, so it would probably drop entries that no registry knows. It would also store values that were changed in memory without being meant for the file; gf_setRange, for one, does not save RANGE. Keeping the text that was meant to be saved avoids both.

Suppose the file holds RANGE 20 and WEEK false. The user picks 40, the write fails, and once there is room again WEEK is switched on. Today the file ends with RANGE 20 and WEEK true; with the map it ends with RANGE 40 and WEEK true. If there is no file at all when both saves happen, today the new file holds only WEEK, and afterwards it holds both. With no failure before it, the map contains just the current setting, so the entries written are the same as now.

Reading needs care. gf_readParameters takes the values from the file, so a remembered change no longer matches memory, and it must be dropped before the registries are read, even if the save at the end of the read fails. A change that is still unsaved at that point is lost, as it is today. The map needs no lock of its own as long as every path to lf_saveDocument holds gf_parametersFileMutex(); lf_saveSingle and gf_readParameters do, and I still have to confirm it for gf_saveParameters. A test should make one save fail, let a save of another setting succeed, and expect both values in the file. A second should fail a save, read the settings again, save another setting, and expect the file's old value for the first one to remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "app/controls.h"
@@ -56,12 +57,16 @@
 // The same for a save that fails (a full disk, a folder that refuses writes): every setting the user changes saves the
 // file, and the first failure says all there is until the reason changes or a save succeeds.
 LineOnChange saveFailedLines;
+// The settings whose own save has not reached the file yet, by key, with the text to be saved. The next save of any
+// setting writes them too. Guarded by the lock of the file.
+std::map<std::string, std::string> unsavedValues;
 
 // Writes the whole document in place of the file; the old file stays whole when that fails.
 void lf_saveDocument(pugi::xml_document& document) {
   std::error_code failure;
   if (gf_saveXmlFile(document, parametersPath(), failure)) {
     saveFailedLines.forget();
+    unsavedValues.clear();
     return;
   }
   const std::string reason = failure.message();
@@ -112,9 +117,11 @@
   gf_saveParameters(false);
 }
 
-// Sets the value of every entry named like the setting (appending one when there is none) and saves the file.
+// Sets the value of every entry named like the setting (appending one when there is none) and saves the file. The
+// settings whose earlier save failed are set along with it.
 void lf_saveSingle(const Parameter& setting, const std::string& valueText, const std::function<void()>& logLine) {
   const std::lock_guard lock{gf_parametersFileMutex()};
+  unsavedValues[setting.key] = valueText;
   const auto path = parametersPath();
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) {
@@ -129,7 +136,9 @@
     document.reset();
     const auto parameters = document.append_child(rootElement).append_child(parametersElement.c_str());
     if (parameters) {
-      gf_appendStringParameter(parameters, setting.key, valueText);
+      for (const auto& [key, text] : unsavedValues) {
+        gf_appendStringParameter(parameters, key, text);
+      }
     }
     logLine();
     lf_saveDocument(document);
@@ -142,15 +151,17 @@
   if (!parameters) {
     parameters = container.append_child(parametersElement.c_str());
   }
-  bool matched = false;
-  for (const auto entry : parameters.children(parameterElement)) {
-    if (setting.key == entry.attribute(nameAttribute.c_str()).as_string()) {
-      matched = true;
-      entry.attribute(valueAttribute.c_str()).set_value(valueText.c_str());
-    }
-  }
-  if (!matched) {
-    gf_appendStringParameter(parameters, setting.key, valueText);
+  for (const auto& [key, text] : unsavedValues) {
+    bool matched = false;
+    for (const auto entry : parameters.children(parameterElement)) {
+      if (key == entry.attribute(nameAttribute.c_str()).as_string()) {
+        matched = true;
+        entry.attribute(valueAttribute.c_str()).set_value(text.c_str());
+      }
+    }
+    if (!matched) {
+      gf_appendStringParameter(parameters, key, text);
+    }
   }
   logLine();
   if (root) {
@@ -214,6 +225,8 @@
     return lf_createWithDefaults();
   }
 
+  // From here on the file's values count, also where an earlier change never reached it.
+  unsavedValues.clear();
   for (auto* setting : boolRegistry) {
     lf_readBool(*setting, document, parameters);
   }
